Formatted log messages lose everything past 1023 bytes, so a long traceback or compiler error misses its end, and two long errors that differ only near the end are folded together as repeats. Formatted text should be logged in full. If memory runs out, log the cut text with a visible mark; if formatting fails, log the format string.

A line also leaves in small fragments, so foreign output can land inside it. Lines up to about 2 KB should reach the standard stream and the debugger output in one piece, and longer ones in large pieces, without splitting UTF-8 characters. Logging a fatal line must not start needing the heap.

Two things damage a log line on its way out. The first is in vlog: it formats into a stack array of MESSAGE_SIZE bytes, ignores what vsnprintf returns, and passes the array to log. Anything past 1023 bytes disappears with no sign that it was there. The comment in vlog admits the cut and says that a message given straight to log has no such limit, so the loss depends only on which function the caller picked.

The cut matters most with collapsing on, because log computes the report's key from the message it receives. Take two errors of 1500 bytes each, logged half a second apart, identical up to byte 1200 and different after it. Today vsnprintf returns 1500 for both, the array holds the same 1023 bytes both times, and the keys are equal. The second error is therefore counted as a repeat of the first, and the text that told them apart is never written. With the full text formatted, the keys differ and both errors are written with all their 1500 bytes.

The second problem is fragmentation. write_stream makes six stdio calls per line: level, space, system, space, message and newline. Its comment says "One write per line", but standard error is normally unbuffered, so each of those calls probably becomes its own write to the descriptor. flockfile keeps other threads that use the same stream out, but it does nothing about a child process sharing the terminal, or about exit_process_without_locks, which writes to standard error without taking a lock. Output from either can land in the middle of a line.

The debugger output has the same weakness with less protection. write_peers calls debugger_output six times for one line and takes no lock around the calls. Two threads that log at once can interleave their fragments, so that one thread's system name stands next to the other's message.

For the formatting I keep the stack array as the first attempt, because nearly every message fits and should cost no allocation. When vsnprintf reports a length that does not fit, a second pass formats into a heap block of exactly length + 1 bytes. The first pass may consume the va_list, so vlog has to take a va_copy beforehand and end it on every path. Simply enlarging the array would only move the cut further along and use more stack on each call.

A logger must not fail because memory is short, so the allocation uses std::nothrow. If it yields nothing, the first 1023 bytes are still in the stack array, and I log those with " [cut]" over their end, so that a reader knows that text is missing. A negative result from vsnprintf is a separate case: the array's content cannot be trusted then, so I log the format string itself. That at least identifies the report.

For the fragments I want one small class that gathers the pieces of a line in a buffer and hands them on together. The stream and the debugger frame the line differently, "error Lua boom" against "error [Lua] boom", so they cannot share one finished text, but they can share the gathering. An output function and a user pointer are enough to point the class at either destination, and the buffer is always terminated because debugger_output takes a C string.

I considered a growing heap string for the framing as well, which would make lines of any length leave in one piece. The fatal reporter goes through log_whole and the same write_stream and write_peers, though, and the heap may be damaged or locked by then. A fixed buffer on the stack avoids that risk. The heap is then used only in vlog's path for long text, and log_whole does not go through vlog.

The buffer is 2048 bytes including the terminator, so a line of up to 2047 bytes, newline included, goes out in one call. The 1500-byte Lua error above becomes a stream line of 1511 bytes and fits. I do not want it much larger, because log_whole already has a full set of counts on its stack, and if the fatal reporter runs on an alternate signal stack, its size still has to be checked against the extra 2 KB. Writing to the debugger belongs in its own function, so that the buffer need not stay on the stack while the console sink runs, whose sending may log again.

Lines longer than the buffer leave as several large pieces. This changes one thing for a message given straight to log: today a message over 2 KB reaches the debugger in a single call, and then it arrives in several. A sink that converts each piece on its own would garble a UTF-8 character split between two of them, so the split has to step back to the start of that character. Stepping back at most three bytes covers the longest UTF-8 sequence. If no character start is found there, the text is not UTF-8 and is split where the buffer ends. The same helper places the cut mark.

The splitting loop must always make progress. With three bytes of room left and a four-byte character next, nothing of the character fits. The buffer is then handed on as it stands, and the next round starts with the full 2047 bytes, of which at least 2044 are used. A line that fills the buffer exactly is handed on once, because the loop runs only while the remaining text is longer than the room.

The bytes in total do not change for a message that fits today. log_error("Lua", "boom") gives "error Lua boom" and a newline on standard error, now as one fwrite of 15 bytes instead of six calls. The debugger gets "error [Lua] boom" and a newline as one text of 17 bytes instead of six. The stream is still flushed before it is unlocked. The lines of counts are far below the buffer size, and a static_assert beside their text buffer can state that, so that a later change to the RepeatedReports sizes cannot quietly break it.

Callers need no change. PhysicsOutputStream::print passes its message through log_info with "%s", so a long physics message arrives whole. The Lua environment computes its key with log_report_key from its own text. If it logs that text through log_error, a long one probably gets a different key today because of the cut, and the two agree once the text is whole. The console sink now receives longer formatted messages, which it must already cope with because log itself sets no limit.

Tests should pin down messages of 1023, 1024 and 5000 bytes through log_error, each compared in full at the console sink. With collapsing on, two long errors that differ only after byte 1023 should both be written. A debugger sink that records its calls should see one call for a short line, and for a long line several calls that join to the exact text, including one with a multi-byte character across the buffer's end. Existing tests that capture debugger output probably concatenate the pieces, but any that counts them has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends log lines to the standard streams, the debugger output and an installed console sink,
  * folding repeated errors and warnings into counts. The formatting functions build their text in
- * vlog and pass it to log, which asks the shared RepeatedReports, under the mutex, whether to
- * write or count it. The functions that write counts keep one order: they collect the counts and
+ * vlog, whole whatever its length, and pass it to log, which asks the shared RepeatedReports,
+ * under the mutex, whether to write or count it. A LineWriter gathers each line, so that it
+ * reaches a stream or the debugger in one piece, or in a few large ones when it is long. The
+ * functions that write counts keep one order: they collect the counts and
  * write the streams under the lock, then release it and write the peers.
  */
 #include "foundation/error/log.h"
@@ -11,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "foundation/error/repeated_reports.h"
 #include "platform/os/clock.h"
@@ -21,40 +25,144 @@
 
 namespace {
 
-constexpr int MESSAGE_SIZE = 1024;
+// Formatted text shorter than this stays on the stack; a longer one is formatted on the heap.
+constexpr size_t MESSAGE_SIZE = 1024;
+// Ends a long text that was cut because the heap had no memory for it.
+constexpr char CUT_MARK[] = " [cut]";
 std::atomic<LogConsoleSink> g_console_sink{nullptr};
 
+// Where to split `text`, at `size` bytes or up to three before, so that no UTF-8 character is
+// divided. The byte at `size` is read, so the text must go on at least that far. Text that is not
+// UTF-8 there is split at `size`.
+size_t whole_characters(const char* text, size_t size) {
+  const auto continues = [text](size_t i) { return (u8(text[i]) & 0xC0) == 0x80; };
+  size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end))
+    --end;
+  return continues(end) ? size : end;
+}
+
+// Logs a formatted text of `length` bytes, too long for vlog's buffer. `cut` is that buffer with
+// the beginning of the text: it is logged, marked, when the whole text cannot be had.
+void log_long(const char* level, const char* system, const char* format, va_list args, size_t length, char* cut) {
+  const std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+  if (whole && vsnprintf(whole.get(), length + 1, format, args) >= 0) {
+    log(level, system, whole.get());
+    return;
+  }
+  memcpy(cut + whole_characters(cut, MESSAGE_SIZE - sizeof CUT_MARK), CUT_MARK, sizeof CUT_MARK);
+  log(level, system, cut);
+}
+
 void vlog(const char* level, const char* system, const char* format, va_list args) {
-  // Formatted text past 1023 bytes is cut here; a message given straight to log has no such limit.
+  // The first formatting may use up args, and a long text is formatted a second time.
+  va_list again;
+  va_copy(again, args);
   char message[MESSAGE_SIZE];
-  vsnprintf(message, sizeof message, format, args);
-  log(level, system, message);
-}
+  const int length = vsnprintf(message, sizeof message, format, args);
+  if (length < 0)
+    // Nothing usable was formatted: the format itself still tells which report this was.
+    log(level, system, format);
+  else if (size_t(length) < sizeof message)
+    log(level, system, message);
+  else
+    log_long(level, system, format, again, size_t(length), message);
+  va_end(again);
+}
+
+// Gathers the pieces of one line and hands them on together. A line that fits the buffer goes out
+// in one call of the output, a longer one in several, split between characters. The buffer is on
+// the stack because the fatal reporter's line comes this way too, when the heap may be unusable.
+class LineWriter {
+public:
+  static constexpr size_t BUFFER_SIZE = 2048;
+  // `text` is `size` bytes long, with a terminator after them.
+  using Output = void (*)(void* user, const char* text, size_t size);
+
+  LineWriter(Output output, void* user) : _output(output), _user(user) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  void add(const char* text) {
+    size_t left = strlen(text);
+    // Only the first round can find no room for a single character; the buffer is empty in the
+    // later ones, so each of them moves on.
+    for (size_t room = ROOM - _used; left > room; room = ROOM) {
+      const size_t n = whole_characters(text, room);
+      append(text, n);
+      hand_on();
+      text += n;
+      left -= n;
+    }
+    append(text, left);
+  }
+
+  // Ends the line and hands on what is still held.
+  void finish() {
+    add("\n");
+    hand_on();
+  }
+
+private:
+  static constexpr size_t ROOM = BUFFER_SIZE - 1;
+
+  void append(const char* text, size_t size) {
+    memcpy(_buffer + _used, text, size);
+    _used += size;
+  }
+
+  void hand_on() {
+    _buffer[_used] = 0;
+    _output(_user, _buffer, _used);
+    _used = 0;
+  }
+
+  Output _output;
+  void* _user;
+  size_t _used = 0;
+  char _buffer[BUFFER_SIZE];
+};
+
+void output_to_stream(void* stream, const char* text, size_t size) {
+  fwrite(text, 1, size, static_cast<FILE*>(stream));
+}
+
+void output_to_debugger(void*, const char* text, size_t) { debugger_output(text); }
 
 void write_stream(const char* level, const char* system, const char* message) {
   FILE* stream = strcmp(level, "error") == 0 ? stderr : stdout;
-  // One write per line keeps lines of different threads apart on the stream.
+  // The lock keeps lines of different threads apart, also one that goes out in several pieces.
+  // Gathering the line matters most for standard error: it is unbuffered, so each call on it is a
+  // write of its own, and what another process writes could land between two of them.
   flockfile(stream);
-  fputs(level, stream);
-  fputc(' ', stream);
-  fputs(system, stream);
-  fputc(' ', stream);
-  fputs(message, stream);
-  fputc('\n', stream);
+  LineWriter line(output_to_stream, stream);
+  line.add(level);
+  line.add(" ");
+  line.add(system);
+  line.add(" ");
+  line.add(message);
+  line.finish();
   // Flushed before the stream is unlocked, so the line has left the process's buffer even if the
   // process ends right after.
   fflush(stream);
   funlockfile(stream);
 }
 
+// No lock is held here, so it is the gathering that keeps lines of different threads apart. Apart
+// from write_peers, so that the line's buffer need not stay on the stack while the sink runs.
+void write_debugger(const char* level, const char* system, const char* message) {
+  LineWriter line(output_to_debugger, nullptr);
+  line.add(level);
+  line.add(" [");
+  line.add(system);
+  line.add("] ");
+  line.add(message);
+  line.finish();
+}
+
 // The debugger output and the console peers.
 void write_peers(const char* level, const char* system, const char* message) {
-  debugger_output(level);
-  debugger_output(" [");
-  debugger_output(system);
-  debugger_output("] ");
-  debugger_output(message);
-  debugger_output("\n");
+  write_debugger(level, system, message);
 
   // Loaded once, so the null check and the call use the same pointer. The acquire pairs with the
   // release in set_log_console_sink: what the installer wrote before the store is visible to the
@@ -83,6 +191,9 @@
     // Room for the longest count: 199 bytes of line, 43 of added words with a 20-digit number, and
     // the terminator make 243 of 248.
     char text[RepeatedReports::LINE_SIZE + 48];
+    // With its level, its system and the signs between them, a count always goes out in one piece.
+    static_assert(RepeatedReports::LEVEL_SIZE + RepeatedReports::SYSTEM_SIZE + sizeof text + 4 <
+                  LineWriter::BUFFER_SIZE);
     for (u32 i = 0; i < counts.size; ++i) {
       RepeatedReports::count_text(counts.counts[i], text, sizeof text);
       to(counts.counts[i].level, counts.counts[i].system, text);
@@ -99,6 +210,7 @@
 
 void log(const char* level, const char* system, const char* message) {
   if (g_collapsing.load(std::memory_order_relaxed) && collapsible(level)) {
+    // Made from the whole text, so long reports that differ only near their end stay apart.
     const u64 key = RepeatedReports::key(level, system, message);
     CountLines lines;
     bool whole = true;
@@ -127,7 +239,8 @@
   {
     const std::lock_guard lock(g_repeats_mutex);
     // Flushing every count leaves the reports live, so a repeat within the window starts a new
-    // count. The line itself bypasses take and is never counted.
+    // count. The line itself bypasses take and is never counted. It does not pass through vlog
+    // either, and a LineWriter keeps its buffer on the stack: a fatal line must not need the heap.
     g_repeats.flush(now_seconds(), true, lines.counts);
     lines.write_streams();
     write_stream(level, system, message);
